The idle loop benchmark should show whether the loop really sleeps, but it reports only processor time. A loop that wakes every few milliseconds to poll uses so little of it that it looks much like one that sleeps the whole second. Please have the benchmark also report how often the process blocks during the idle second, and keep the existing processor time figure as it is.

The comment at the head of the file states the expectation for an idle loop: it should sleep, not spin. BM_IdleLoopProcessorTime checks this with a single figure, cpu_ms_per_idle_s, which is the difference between two calls of ProcessSeconds around Headless().RunFor(1000). That figure catches a loop that spins, because such a loop uses close to 1000 ms of processor time in the second. It hardly catches a loop that polls with short sleeps, because each wakeup costs very little processor time. Yet frequent wakeups are exactly what keeps an idle machine from resting.

The missing number is already within reach. ProcessSeconds calls getrusage and reads only ru_utime and ru_stime from the result, while the same rusage structure carries ru_nvcsw, the count of voluntary context switches. The process makes one of these whenever a thread gives up the processor to wait, which is what a sleeping loop does. I therefore let the helper return both values from one getrusage call, in a small struct. A separate helper for the count would need a second system call at each end of the measured second, and the two figures would then cover slightly different intervals. Counting rounds inside the message loop would be more direct, but that needs support from the window system, and a benchmark should not demand it.

Suppose the process has used 0.250 s before RunFor and 0.252 s after it, and ru_nvcsw goes from 40 to 140, as it would if the loop woke every 10 ms. The present lines report cpu_ms_per_idle_s as 2 and nothing else, which looks healthy. The new lines report the same 2, and beside it waits_per_idle_s as 100, which exposes the polling. If the loop slept in one piece, the count would go from 40 to about 41 and the new counter would show about 1.

The two counters have to be read together. A loop that spins without ever blocking gives a wait count near 0, which looks excellent alone, but its processor time is then near 1000 ms. RUSAGE_SELF also covers every thread of the process, and a wait on a lock or on input counts like a sleep, so the new figure is an upper bound on the wakeups of the loop itself. For that reason I name the counter after waits and not after rounds. I subtract the counts as integers and convert only the difference to double, the type that a counter holds.

The benchmark keeps its name, its single iteration and its existing counter, so earlier results stay comparable. CSV output gains a column, which the shared main in bench/Main.h allows for, since it writes all rows under one header holding every counter. I would not pin an exact count in a test, because it depends on the system. What deserves a check is that both counters appear, and that cpu_ms_per_idle_s is still computed from user plus system time.

@@ -1,6 +1,7 @@
 // The window system's costs: a full repaint of a showcase-sized form holding 70 windowless
 // controls, one round of the message loop with nothing to do, and the processor time an idle
-// loop uses (it should sleep, not spin).
+// loop uses, with the number of times it waits (it should sleep, not spin, and not wake up over
+// and over to poll).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,23 +85,36 @@
 }
 BENCHMARK(BM_IdleRoundOfTheMessageLoop)->Unit(benchmark::kNanosecond);
 
-double ProcessSeconds() {
+// What the process has used so far: its processor time, and how often one of its threads gave
+// the processor up to wait.
+struct TProcessUse {
+  double Seconds;
+  long Waits;
+};
+
+TProcessUse ProcessUse() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
+  return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
 }
 
-// One second of an idle loop: the processor time it used, in milliseconds per second.
+// One second of an idle loop: the processor time it used, in milliseconds per second, and the
+// number of waits in that second. Read them together: a loop that polls in short sleeps uses
+// little time but waits often, and one that spins waits hardly at all but uses the whole second.
 void BM_IdleLoopProcessorTime(benchmark::State& state) {
   TForm* form = ShowcaseSizedForm();
   double used = 0;
+  long waits = 0;
   for (auto _ : state) {
-    double before = ProcessSeconds();
+    const TProcessUse before = ProcessUse();
     Headless().RunFor(1000);
-    used = ProcessSeconds() - before;
+    const TProcessUse after = ProcessUse();
+    used = after.Seconds - before.Seconds;
+    waits = after.Waits - before.Waits;
   }
   state.counters["cpu_ms_per_idle_s"] = used * 1000.0;
+  state.counters["waits_per_idle_s"] = static_cast<double>(waits);
   TComponent::Free(form);
 }
 BENCHMARK(BM_IdleLoopProcessorTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
